When a type 1703 variant is rejected or loses a setting, several findings state only the rule that was broken. They do not say which 710.01 record lacks a numeric setting, where the order of the settings turns, which values the ends and limits have, why a setting has too few points, or which kv values disagree. The manufacturer then has to search the data by hand.

Extend these findings with the values and record indices concerned. The present wording, codes, referenced records and number of findings must stay, as must the decision on what is rejected.

The conversion of a throttle variant stops at the first broken rule that rejects it and files one error about it, or, for kv(min), one error per failing curve. In most of these places the code knows exactly what is wrong at that moment, and then discards it. The messages were written around the rule, so they say what is expected and point to the 700 record, but they do not say what was found. For somebody correcting a data file, the finding is the only trace the conversion leaves, so it should carry those facts.

The clearest case is readSettings. It sees the very record whose kSettingNumber field does not parse or is not finite, but it only sets numeric to false and goes on. The caller can then say no more than that the variant has records without a numeric setting. If there are four 710.01 records with index 1 to 4 and the third has an empty number field, the present error names index 3 nowhere. I let readSettings return the offending records in file order instead of the bool. An empty result then means what true means today.

With those records at hand, the error can state how many of them there are and identify the first one. For the example it gains the line: Datensätze ohne numerische Einstellung: 1 von 4. Der erste davon ist Satzart 710.01 mit Index 3 (hinterlegte Einstellung: ""). I quote the field as written, because an empty field and a text such as "blau" call for different corrections. I name only the first record, since a file with an empty column would otherwise produce a very long message. The count shows whether it is a single slip or a systematic gap.

The order check has the same problem. steady returns false at the first neighbour pair that runs against the initial direction, and the index i of that pair is lost. Take the settings 1, 3, 2, 4: the first is the smallest and the last is the largest, so endsAreLimits accepts them, and then steady fails at the setting 2. The present text only says that the sequence is not steady. I turn the function into firstTurn, which returns that index, or settings.size() when the order holds. The loop and its comparison stay as they are, so the same inputs fail.

For 1, 3, 2, 4 the error then also says that the direction changes at setting 2, which follows setting 3, together with the index of the first 710.01 record of setting 2. The index returned on failure is at least 1, because the loop starts there, so reading the setting before it is safe. With a single setting the function returns 1, which equals the size, and no error is filed.

The check of the ends compares the first and last value with the smallest and largest value, and its error mentions none of the four. For the settings 1, 3, 2 the last setting is 2 while the largest is 3, and that is precisely what the reader needs. I move the minmax_element call into a small function that both endsAreLimits and the error use, so the message cannot drift away from the check. Calling it twice on the failure path costs nothing that matters. This error also lacks the usual reference to the 700 record, so I give it the technical index as well.

The findings about kv have two weaknesses. They mention kv(min) or kv(max) without any number, and they print the setting with %.1f. A setting of 2.26 appears as 2.3, which may not be found in the file or may belong to another setting. The extended texts give the smallest or largest kv of the curve concerned, the bound it misses, the label and the index of its first record. The label is already what the hint about too few XP values shows. The hint on the kvs likewise gains both the stored kvs and the kv(max) it is compared with.

Those numbers need care with their precision. If the kvs is 2.5 and the curves reach 2.500002, the difference is 2e-6, which lies above the tolerance of 1e-6, so the hint is filed. With three decimals both would be printed as 2.500, and the message would contradict itself. I therefore format them with formatC and "%.9g", which gives 2.5 and 2.500002. Nine significant digits keep kv values below 1000 apart whenever they differ by more than the tolerance, and ordinary values such as 0.35 still print without trailing zeros. formatC also works under the "C" locale, so the decimal separator is a point on every host.

A setting with too few support points is skipped with a hint that does not explain itself when the setting has several records. Three records that all carry XP 2 lead to a single point, and the user sees three rows in the file but reads that there are not enough XP values. The hint now adds the number of records and the one XP value found, here 3 and 2 K. Reading the first point there relies on every setting having at least one record and on its first record always yielding a point, which holds as readPoints keeps the first point for each XP.

An obvious alternative is to rewrite the sentences and put the values in the middle of them. I decide against it because the German text is also the key under which the translation is looked up. Changing an existing text would silently return it to German for every user with a catalog. ComposeMessage translates each piece on its own, and the two texts that go through Translate can stay in that call. The additional facts are therefore separate pieces after the existing wording. Without a catalog entry they appear in German next to a translated first part, which is acceptable until the catalog is extended.

Another alternative is to file the error on the offending record instead of on ctx.technicalData, or to file one finding per bad record. Both change how the report list groups and counts findings, and callers may depend on that. Naming the index inside the text gives the user the same lead without it. For skipError I add an optional detail text with an empty default, so the calls that have nothing to add keep exactly the message they produce today.

What a caller can notice is therefore limited to longer texts in the extended findings. The error codes, the records they refer to, their order and the return value of convertThrottle do not depend on anything I touch. Any test that compares one of these messages as a whole would have to be checked, but one that looks for the present wording still finds it, because that wording stands unchanged at the start.

Tests should pin down the facts rather than the sentences. One variant with an empty number field in the third of four records should yield a single error containing index 3 and the count 1 of 4. The settings 1, 3, 2 should produce the error about the ends with 2 and 3 in it, and 1, 3, 2, 4 should produce the error about the order, naming 2 after 3. A kvs of 2.5 against 2.500002 should show two different numbers, and a setting whose three records share one XP should report three records. In each case the number of findings and the boolean result should match those of today.

@@ -52,16 +52,20 @@
   std::vector<std::pair<double, double>> points;  // (XP, kv), distinct XP
 };
 
-// The records' settings; false when a record has no numeric setting.
-bool readSettings(const ConversionContext& ctx, const std::vector<const CVDIBase*>& records,
-                  std::vector<Setting>& settings) {
-  // A record whose number field does not parse is skipped, but the loop goes on. The false result
-  // then makes the caller reject the whole variant.
-  bool numeric = true;
+// A number as the findings show it. Nine significant digits keep kv values below 1000 apart
+// whenever they differ by more than kKvTolerance.
+std::string numberText(double value) { return formatC("%.9g", value); }
+
+// Groups the records into settings. Returns the records without a numeric setting, in file order.
+std::vector<const CVDIBase*> readSettings(const ConversionContext& ctx, const std::vector<const CVDIBase*>& records,
+                                          std::vector<Setting>& settings) {
+  // A record whose number field does not parse is skipped, but the loop goes on. A non-empty
+  // result then makes the caller reject the whole variant.
+  std::vector<const CVDIBase*> nonNumeric;
   for (const CVDIBase* record : records) {
     double value = 0.0;
     if (!parseDouble(ctx.field(record, f710::kSettingNumber), value) || !std::isfinite(value)) {
-      numeric = false;
+      nonNumeric.push_back(record);
       continue;
     }
     // A new setting starts only when the value changes from the previous record. Records 1, 1, 2,
@@ -76,30 +80,36 @@
     }
     settings.back().records.push_back(record);
   }
-  return numeric;
+  return nonNumeric;
+}
+
+// Iterators to the settings with the smallest and the largest value.
+auto limitSettings(const std::vector<Setting>& settings) {
+  return std::minmax_element(settings.begin(), settings.end(),
+                             [](const Setting& a, const Setting& b) { return a.value < b.value; });
 }
 
 // The first and the last setting are the extremes of all settings.
 bool endsAreLimits(const std::vector<Setting>& settings) {
   // Needs a non-empty vector. The caller only gets here with records present and all of them
   // numeric.
-  const auto [low, high] = std::minmax_element(settings.begin(), settings.end(),
-                                               [](const Setting& a, const Setting& b) { return a.value < b.value; });
+  const auto [low, high] = limitSettings(settings);
   const double first = settings.front().value;
   const double last = settings.back().value;
   // Either direction is accepted: for example 60, 55, 50 as well as 50, 55, 60.
   return (first == low->value && last == high->value) || (first == high->value && last == low->value);
 }
 
-// Neighbours never hold equal values, because readSettings merges equal consecutive values. So the
-// direction is strict. Example: 1, 2, 3 passes, while 1, 3, 2 fails at the third setting.
-bool steady(const std::vector<Setting>& settings) {
-  if (settings.size() < 2) return true;
+// The index of the first setting that runs against the initial direction; settings.size() when the
+// order is steady. Neighbours never hold equal values, because readSettings merges equal
+// consecutive values. So the direction is strict. Example: 1, 2, 3 passes, while 1, 3, 2 gives 2.
+std::size_t firstTurn(const std::vector<Setting>& settings) {
+  if (settings.size() < 2) return settings.size();
   const bool rising = settings[1].value > settings[0].value;
   for (std::size_t i = 1; i < settings.size(); ++i) {
-    if ((settings[i].value > settings[i - 1].value) != rising) return false;
-  }
-  return true;
+    if ((settings[i].value > settings[i - 1].value) != rising) return i;
+  }
+  return settings.size();
 }
 
 // Accepts a unit that contains "°C" anywhere, or that is exactly "C".
@@ -216,9 +226,12 @@
   return curve;
 }
 
-// Uses error code 10, with the technical data index filling the 1!%d placeholder.
-void skipError(const ConversionContext& ctx, const char* text) {
-  ctx.error(10, ComposeMessage({text}, {ctx.technicalIndex()}), ctx.technicalData);
+// Uses error code 10, with the technical data index filling the 1!%d placeholder. A detail is
+// passed already composed and follows the text on a new line.
+void skipError(const ConversionContext& ctx, const char* text, const std::string& detail = "") {
+  std::string message = ComposeMessage({text}, {ctx.technicalIndex()});
+  if (!detail.empty()) message += "\n" + detail;
+  ctx.error(10, message, ctx.technicalData);
 }
 
 }  // namespace
@@ -230,7 +243,7 @@
 
   const std::vector<const CVDIBase*> records = ctx.typeRecords(71001);
   std::vector<Setting> settings;
-  const bool numeric = readSettings(ctx, records, settings);
+  const std::vector<const CVDIBase*> nonNumeric = readSettings(ctx, records, settings);
   // The declaration is checked against the records, although one setting spans several.
   CheckPresettable(ctx, records.size());
   // The order of these checks matters: endsAreLimits needs settings to be non-empty. That holds
@@ -241,26 +254,42 @@
               "übersprungen.\nSiehe Satzart 700 mit Index 1!%d.");
     return false;
   }
-  if (!numeric) {
+  if (!nonNumeric.empty()) {
+    // Only the first record is named; the count tells a single slip from an empty column.
+    const CVDIBase* first = nonNumeric.front();
     skipError(ctx,
               "Dieses Armatur hat Datensätze hinterlegt, welche keine numerische Einstellung beinhalten.\nWir "
               "erwarten durchgehend numerische Einstellungen um die Datensätze korrekt nutzen zu können.\nSiehe "
-              "Satzart 700 mit Index 1!%d.");
+              "Satzart 700 mit Index 1!%d.",
+              ComposeMessage({"Datensätze ohne numerische Einstellung: 1!%d von 2!%d. Der erste davon ist Satzart "
+                              "710.01 mit Index 3!%d (hinterlegte Einstellung: \"4!%s\")."},
+                             {static_cast<int>(nonNumeric.size()), static_cast<int>(records.size()),
+                              ctx.integer(first, f710::kIndex), std::string(ctx.field(first, f710::kSettingNumber))}));
     return false;
   }
   if (!endsAreLimits(settings)) {
+    const auto [low, high] = limitSettings(settings);
     ctx.error(
         10,
         Translate("Fehler in der Sortierung der VDI-Datensätze.\nDie erste bzw. die letzte Einstellung entspricht "
-                  "nicht den Einstellungsgrenzen."),
+                  "nicht den Einstellungsgrenzen.") +
+            "\n" +
+            ComposeMessage({"Erste Einstellung: 1!%s, letzte Einstellung: 2!%s, kleinste Einstellung: 3!%s, größte "
+                            "Einstellung: 4!%s.\nSiehe Satzart 700 mit Index 5!%d."},
+                           {numberText(settings.front().value), numberText(settings.back().value),
+                            numberText(low->value), numberText(high->value), ctx.technicalIndex()}),
         ctx.technicalData);
     return false;
   }
-  if (!steady(settings)) {
+  if (const std::size_t turn = firstTurn(settings); turn < settings.size()) {
     skipError(ctx,
               "Abfolge der hinterlegten Einstellungen ist nicht stetig.\nEs werden stetig auf- oder absteigende "
               "Einstellungen erwartet um die Datensätze korrekt nutzen zu können.\nSiehe Satzart 700 mit Index "
-              "1!%d.");
+              "1!%d.",
+              ComposeMessage({"Die Richtung wechselt bei Einstellung 1!%s, die auf Einstellung 2!%s folgt (Satzart "
+                              "710.01 mit Index 3!%d)."},
+                             {numberText(settings[turn].value), numberText(settings[turn - 1].value),
+                              ctx.integer(settings[turn].records.front(), f710::kIndex)}));
     return false;
   }
   mapTemperatures(ctx, settings);
@@ -274,8 +303,11 @@
       ctx.hint(50,
                ComposeMessage({"Zu der Einstellung 1!%s wurden nicht genügend XP-Werte und somit zu wenige Stützpunkte "
                                "gefunden um eine Kurve zu bilden.\nDiese Einstellung wird übersprungen.\nSiehe Satzart "
-                               "700 mit Index 2!%d."},
-                              {setting.label, ctx.technicalIndex()}),
+                               "700 mit Index 2!%d.",
+                               "\n", "Anzahl Datensätze der Einstellung: 3!%d, einziger XP-Wert: 4!%s K."},
+                              // readPoints always keeps the first record's point, so there is one.
+                              {setting.label, ctx.technicalIndex(), static_cast<int>(setting.records.size()),
+                               numberText(setting.points.front().first)}),
                setting.records.front());
       continue;
     }
@@ -305,8 +337,11 @@
               ComposeMessage({"Diese Armaturausführung enthält unvollständige Regelkurven.\nDie hinterlegte Regelkurve "
                               "zu Einstellung 1!%.1f liegt nicht bis kv(min) vor.\nEs werden durchgehend vollständige "
                               "Kurven zwischen kv(min) und kv(max) erwartet.\n",
-                              "Folge: Diese Ausführung wird übersprungen."},
-                             {curve.value}),
+                              "Folge: Diese Ausführung wird übersprungen.", "\n",
+                              "Kleinster kv-Wert der Kurve: 2!%s m³/h, kv(min): 3!%s m³/h.\nBezeichnung der "
+                              "Einstellung: 4!%s, siehe Satzart 710.01 mit Index 5!%d."},
+                             {curve.value, numberText(smallestKv(curve)), numberText(kvMin), curve.label,
+                              ctx.integer(curve.records.front(), f710::kIndex)}),
               curve.records.front());
     reachMin = false;
   }
@@ -322,13 +357,19 @@
     ctx.hint(50,
              ComposeMessage({"Diese Armaturausführung enthält unvollständige Regelkurven.\nDie hinterlegte Regelkurve "
                              "zu Einstellung 1!%.1f liegt nicht bis kv(max) vor.\n",
-                             "Folge: Die Daten zu dieser Einstellung werden nicht übernommen."},
-                            {curve.value}),
+                             "Folge: Die Daten zu dieser Einstellung werden nicht übernommen.", "\n",
+                             "Größter kv-Wert der Kurve: 2!%s m³/h, kv(max): 3!%s m³/h.\nBezeichnung der "
+                             "Einstellung: 4!%s, siehe Satzart 710.01 mit Index 5!%d."},
+                            {curve.value, numberText(largestKv(curve)), numberText(kvMax), curve.label,
+                             ctx.integer(curve.records.front(), f710::kIndex)}),
              curve.records.front());
   }
   // The kvs mismatch only gives a hint; the curves are still added.
   if (std::fabs(ctx.variant.getKvs() - kvMax) > kKvTolerance) {
-    ctx.hint(50, Translate("Der hinterlegte kvs stimmt nicht mit dem kv(max) der ermittelten Kurven überein.\n"),
+    ctx.hint(50,
+             Translate("Der hinterlegte kvs stimmt nicht mit dem kv(max) der ermittelten Kurven überein.\n") +
+                 ComposeMessage({"Hinterlegter kvs: 1!%s m³/h, kv(max): 2!%s m³/h.\nSiehe Satzart 700 mit Index 3!%d."},
+                                {numberText(ctx.variant.getKvs()), numberText(kvMax), ctx.technicalIndex()}),
              ctx.technicalData);
   }
 
